The JPEG encoder tests can pass on damaged output. When the header of a JPEG is readable but its pixel data does not decode properly, the helper still reports the full size, and the noise test checks only the width after decoding. The clipped-rectangle test looks at two bytes of the first pixel, so damage further on goes unnoticed. A stream that fails to decode should count as no picture, including one that is cut off halfway. The clipped-rectangle and noise tests should judge the colours of the whole decoded picture, because these tests exist to judge the real output.

`Decode` calls `tjDecompressHeader3`, and when that succeeds it resizes `bgrx` and calls `tjDecompress2`. The result of `tjDecompress2` is thrown away. The struct's comment promises that a failed decode shows as width 0 and an empty `bgrx`, but this holds only when the header cannot be read. If the header is good and the pixel data is bad, the caller gets the right width and height and a buffer that is zeroed or partly filled.

The tests do not make up for this. The noise test finishes with a check that the decoded width is 97, and that number comes from the header alone. The clipped-rectangle test does look at colour, but only at `bgrx[0]` and `bgrx[2]`, the blue and red bytes of the first pixel. An encoder that wrote a correct start and a broken remainder would pass both.

A concrete input shows the gap. I take the 97 x 61 noise picture at quality 100 and keep the first half of the JPEG bytes. Noise compresses badly, so that half should contain the complete header and lose only pixel data. With the present `Decode` the result has width 97, height 61 and a `bgrx` of 97 * 61 * 4 = 23668 bytes, so a width check is satisfied. With the new one the result has width 0, height 0 and an empty `bgrx`.

The central step is therefore to keep the return value of `tjDecompress2` and to treat anything but 0 as a failed decode. TurboJPEG reports data that ends early as a warning, and a warning also makes the call return nonzero, so the truncated stream is caught by the same comparison as a hard error. I have to rely on the library for this, which is one more reason to have a test that cuts a stream on purpose.

On failure I return a fresh `Decoded{}` instead of adding a success flag to the struct. The convention of width 0 and an empty buffer is already documented there, and the existing size checks then fail by themselves. A flag would have to be remembered in every test, and forgetting it would bring back the same silence. Since the header call has already filled in `width`, `height` and `subsampling` by then, discarding the whole value is also simpler than resetting the fields one at a time.

`tjInitDecompress` can return a null handle as well. That says nothing about the encoder, so I report it separately with `ADD_FAILURE` and the library's error text before returning the defaults. Otherwise the reader of a failed run would see a width of 0 and start looking in the wrong place. `Decode` returns a value, so a fatal `ASSERT_` macro cannot be used inside it, and `ADD_FAILURE` fits.

A clean return from the decompressor proves that the stream is well formed, not that it holds the right picture, so the pixels need a closer look too. In the clipped-rectangle test the expected result is 32 x 20 pixels of one blue, which makes all 640 of them known in advance. I check blue, green and red of each one with the existing tolerance of 6. Today a stray green value, or a wrong colour from the second pixel onwards, passes; afterwards either one fails. I use `ASSERT_NEAR` in the loop so that a broken picture stops at the first bad pixel and names it, instead of printing hundreds of messages.

For noise a tolerance per pixel is less comfortable. Colour conversion and the transform both round, and the largest error on a single byte depends on which transform the encoder uses. I average the absolute difference over the 97 * 61 * 3 colour bytes instead and require it to be below 6. At quality 100 the average should be far smaller than that, whereas two unrelated random pictures differ by about 85 per byte, so the limit separates the two cases clearly. The fourth byte of each pixel is skipped, because the picture format gives it no colour meaning and the noise fills it with random values as well.

The loop over the noise bytes indexes `d.bgrx` with positions taken from `p.pixels`, so both sizes must agree first. For that reason the width check becomes an `ASSERT_EQ`, and a height check against 61 joins it. If the decode fails, the test ends at the width and does not read an empty vector.

The truncation test needs the same noise, so I move the seeding and filling into a small `Noise` function next to `Solid`. It seeds with 7 on each call, which keeps the picture identical in both tests whatever order they run in. A solid picture would be a poor subject here: its compressed pixel data is so short that half of the stream could end inside the header, and that failure is already recognised today. The new test first asserts that the uncut stream decodes to width 97, so the failure after the cut can only come from the cut.

What the tests should pin down is that a complete stream gives its size and colours, and that half a stream gives no picture at all. The encoder is documented to return the JPEG bytes or an empty vector, and a sound JPEG passes the stricter checks, so I expect no change on the production side. The two comments that describe the decoding have to follow: the one on the struct now covers failures in the pixels as well as in the header, and the opening comment says that a stream which does not decode cleanly counts as no picture.

@@ -1,7 +1,8 @@
 /*
  * Encodes small pictures with JpegEncoder and decodes the bytes again with TurboJPEG, so that
  * size, chroma subsampling and colour are judged on the real output. Solid fills make the expected
- * pixels known in advance, and seeded noise stands for the hardest input to compress. A last test
+ * pixels known in advance, and seeded noise stands for the hardest input to compress. A stream that
+ * does not decode cleanly counts as no picture, so damaged output cannot pass. A last test
  * publishes rectangles into a PublishedPicture and checks the copies and serial numbers it gives
  * back.
  */
@@ -26,8 +27,16 @@
   return p;
 }
 
-// The defaults remain when the header cannot be read, so a failed decode shows as width 0 and an
-// empty bgrx.
+// A picture of seeded noise, the same bytes on every call.
+Picture Noise(int width, int height) {
+  Picture p = Solid(width, height, 0, 0, 0);
+  std::srand(7);
+  for (auto& byte : p.pixels) byte = static_cast<std::uint8_t>(std::rand());
+  return p;
+}
+
+// The defaults stand for a failed decode, whether of the header or of the pixels, so it shows as
+// width 0 and an empty bgrx.
 struct Decoded {
   int width = 0, height = 0, subsampling = -1;
   std::vector<std::uint8_t> bgrx;
@@ -36,13 +45,22 @@
 Decoded Decode(const std::vector<std::uint8_t>& jpeg) {
   Decoded d;
   tjhandle h = tjInitDecompress();
+  if (h == nullptr) {
+    ADD_FAILURE() << "no decompressor: " << tjGetErrorStr();
+    return d;
+  }
   int colorspace = 0;
+  bool complete = false;
   if (tjDecompressHeader3(h, jpeg.data(), jpeg.size(), &d.width, &d.height, &d.subsampling,
                           &colorspace) == 0) {
     d.bgrx.resize(static_cast<std::size_t>(d.width) * d.height * 4);
-    tjDecompress2(h, jpeg.data(), jpeg.size(), d.bgrx.data(), d.width, 0, d.height, TJPF_BGRX, 0);
+    // A mere warning, such as for data that ends early, also gives a nonzero result.
+    complete = tjDecompress2(h, jpeg.data(), jpeg.size(), d.bgrx.data(), d.width, 0, d.height,
+                             TJPF_BGRX, 0) == 0;
   }
   tjDestroy(h);
+  // The header has filled in the size by now, so a failure discards the whole value.
+  if (!complete) return Decoded{};
   return d;
 }
 
@@ -63,9 +81,13 @@
   EXPECT_EQ(d.height, 20);
   EXPECT_EQ(d.subsampling, TJSAMP_444);
   ASSERT_FALSE(d.bgrx.empty());
-  // JPEG is lossy, hence a tolerance instead of equality.
-  EXPECT_NEAR(d.bgrx[0], 250, 6);
-  EXPECT_NEAR(d.bgrx[2], 0, 6);
+  // JPEG is lossy, hence a tolerance instead of equality. Every pixel is checked, since damage can
+  // follow good ones; the first pixel that is off ends the test.
+  for (std::size_t i = 0; i < d.bgrx.size(); i += 4) {
+    ASSERT_NEAR(d.bgrx[i], 250, 6) << "blue of pixel " << i / 4;
+    ASSERT_NEAR(d.bgrx[i + 1], 0, 6) << "green of pixel " << i / 4;
+    ASSERT_NEAR(d.bgrx[i + 2], 0, 6) << "red of pixel " << i / 4;
+  }
 }
 
 TEST(JpegEncoderTest, NothingToEncodeGivesNothing) {
@@ -78,14 +100,32 @@
 }
 
 TEST(JpegEncoderTest, NoiseAtTopQualityFitsTheWorstCaseBuffer) {
-  Picture p = Solid(97, 61, 0, 0, 0);
-  std::srand(7);
-  for (auto& byte : p.pixels) byte = static_cast<std::uint8_t>(std::rand());
+  const Picture p = Noise(97, 61);
   JpegEncoder encoder;
   const auto jpeg = encoder.Encode(p, 100);
   ASSERT_FALSE(jpeg.empty());
   EXPECT_LE(jpeg.size(), JpegEncoder::BufferSize(97, 61));
-  EXPECT_EQ(Decode(jpeg).width, 97);
+  const Decoded d = Decode(jpeg);
+  ASSERT_EQ(d.width, 97);
+  ASSERT_EQ(d.height, 61);
+  // Single bytes may be off by more, so the average over the colour bytes is judged. Unrelated
+  // noise would differ by about 85.
+  double total = 0;
+  for (std::size_t i = 0; i < p.pixels.size(); ++i)
+    if (i % 4 != 3) total += std::abs(p.pixels[i] - d.bgrx[i]);
+  EXPECT_LT(total / (97 * 61 * 3), 6.0);
+}
+
+TEST(JpegEncoderTest, AStreamCutInHalfCountsAsNoPicture) {
+  JpegEncoder encoder;
+  auto jpeg = encoder.Encode(Noise(97, 61), 100);
+  ASSERT_EQ(Decode(jpeg).width, 97);
+  // Noise compresses badly, so the first half holds the whole header and lacks only pixel data.
+  jpeg.resize(jpeg.size() / 2);
+  const Decoded d = Decode(jpeg);
+  EXPECT_EQ(d.width, 0);
+  EXPECT_EQ(d.height, 0);
+  EXPECT_TRUE(d.bgrx.empty());
 }
 
 TEST(PublishedPictureTest, RectanglesLandClippedAndEachPublishCounts) {
